The password dialog lists every user of the project in one flat list, and a project may hold thousands of them. Finding one user means scrolling. I want a search field above the list that narrows it, ignoring case, to the names containing the typed text, and shows how many users remain when some are left out. This must not affect what Ok saves. Deleting must not select a user who is out of view, a new user must be visible at once, and a refused user must come back into view. Enter and Escape in a filled search field must not close the dialog.

The dialog puts one row per user into m_list and adds that list straight to the layout, with nothing above it that helps to find a name. The user table accepts some thousands of users before it is full, so in a large project the only way to one person is scrolling through a sorted list. The need is a search by part of a name, inside the dialog, without changing how rows are edited or saved.

The main decision is how to leave rows out. Taking rows out of the tree and putting them back would be dangerous here, because the rows are the data. The comment at the head of the file says that OnOK collects the rows, checks them and removes existing users, so a row missing from the list would probably read as a deleted user. I therefore hide rows with QTreeWidgetItem::setHidden, which leaves each one in the tree with its texts, its data roles and its index.

Keeping the index has a second benefit. Other handlers probably treat the first row as special by its position, so that its name can not be changed. A row that merely comes first among the matches still has its real index, so a filtered list does not turn an ordinary user into the protected first row.

The header can not change with this, so I have no new member for the search field or for the count label. Both get ids in the unnamed namespace and object names through Named, like the other controls, and the few places that need them later use findChild with that id. The rest is free functions that take the list, which suits them because they need no dialog state.

ApplyFilter compares the name column as the list shows it, with contains and Qt::CaseInsensitive. An empty text is contained in every name, so clearing the field shows all rows again without a special case. The administrator is matched by his displayed label, including the logon name in it, which is what a person reading the list would expect.

The three fields below the list mirror the current row, so a hidden current row would be awkward: the user could type into the fields of somebody he no longer sees. If the current row does not match, ApplyFilter makes the first matching row current, and with no match it passes a null pointer to setCurrentItem. The comment on the currentItemChanged connection says that a null row clears the fields. If the current row still matches, it stays current, and scrollToItem keeps it in sight when the list becomes longer.

Take four rows in this order: the administrator shown as Administrator ("ops"), Baker, Smith and Walker, with the administrator current. Today all four are displayed whatever the user is looking for. With "KER" in the search field, Baker and Walker remain, Baker becomes current, and the label reads "2 of 4 shown". Emptying the field brings back all four rows, leaves Baker current and empties the label.

The count matters because hidden users are still saved. A partial list that looks complete could make somebody believe that users are gone. I show the text only while at least one row is hidden, so the dialog has no permanent extra text, and the label needs no update while the list is first filled.

Deletion needs a real correction once rows can be hidden. The present line selects topLevelItem(position - 1), whatever that row is. In the example, deleting Walker at position 3 would select Smith at position 2, who is hidden, and a second click on the delete button would remove him unseen. ShownRowAbove walks upwards past hidden rows, so Baker becomes current and the label changes to "1 of 3 shown". Without a filter it returns the row at position - 1, or null for position 0, exactly as the present expression does.

When the deleted row is the first one shown, ShownRowAbove returns null even if matching rows follow. I considered moving down to the next match instead, but the list already leaves no current row after the first row is deleted, and the existing comment says that the view should not move on to the next row by itself. Keeping that rule is more predictable, and it avoids a repeated click deleting one match after another.

A new user gets the name "New User", which rarely matches the search text. A freshly inserted item is not hidden, so the row is visible and becomes current, and OnNewUser only has to refresh the count. I do not apply the filter again when a name changes either. Otherwise a row could vanish while its name is being typed, halfway through a word. The consequence is that a new or renamed row stays shown until the search text changes next, which I consider the right behaviour.

Refuse makes the offending row current after the message, and that row may now be hidden, since hiding exempts no row from the checks. I clear the search field in that case, and its textChanged signal shows all rows before setCurrentItem runs. Revealing just the one row would be possible, but then the list would contradict the search text. If the refused row is already visible, the filter stays as the user left it.

The keyboard needs care because this is a QLineEdit in a QDialog. Enter would go on to the dialog and press its default button Ok, and people do press Enter after a search text. CUserFilterEdit overrides keyPressEvent so that Return, Enter and Down move the focus to the list. Escape empties a filled field, and with an empty field it goes on to the dialog as usual. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file, with QKeyEvent as the one additional include.

A test should set the search text and check which rows are hidden, which row is current, what the fields hold and what the label says, including a text without any match. It should then press Ok with rows hidden and check that every user is still in the table. Further cases are a deletion with a hidden row directly above, a new user under an active filter, a clash on a hidden row that clears the search field, and Enter and Escape in a filled field leaving the dialog open.

@@ -5,6 +5,9 @@
  * both update the row, and m_updating stops the signals this causes from echoing back. The user
  * table is not touched until OnOK. It collects the rows, checks them, removes and renames existing
  * users, then writes passwords, layers and the autologin flag.
+ *
+ * The filter field above the list only hides rows. A hidden row stays in the list, so OnOK checks
+ * and writes it like any other, and the current row is always one that is shown.
  */
 #include "CPasswordAdministrationDlg.h"
 
@@ -19,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr int LIST_WIDTH = 560;
+// Object names of the filter field and of the label beside it, next to the dialog's control ids.
+constexpr int IDC_FILTER = 1046;
+constexpr int IDC_FILTER_COUNT = 1047;
 // A user's layer list names the layers by their file numbers 1 to 32.
 constexpr int USER_LAYER_BASE = 1;
 // A user line is split at commas and ends at a line break.
@@ -54,6 +61,84 @@
     // Only the low 32 bits are shown, since the list text covers layers 1 to 32.
     const uint32_t set = uint32_t(layers);
     return a_AnsiToQString(print_list_based_char(&set, 32, USER_LAYER_BASE, 'u'));
+}
+
+// The filter field above the list. Left to the dialog, Enter would press its default button Ok and
+// Escape would cancel all edits, so a filled field handles both keys itself.
+class CUserFilterEdit : public QLineEdit {
+public:
+    explicit CUserFilterEdit(QTreeWidget* list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On to the rows that were found.
+            m_list->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // With an empty filter the key still cancels the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// Shows the rows whose name, as the list displays it, contains `text` in any case, and hides the
+// others. An empty text shows every row.
+void ApplyFilter(QTreeWidget* list, const QString& text)
+{
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = row->text(0).contains(text, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = row;
+    }
+    // The fields mirror the current row, so it must not be one that the user no longer sees.
+    // Without any match there is no current row.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    // A row that stayed current may have moved out of sight when other rows came back.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Tells how many rows are shown while the filter hides some; empty when the list is complete.
+void ShowFilterCount(const QWidget* dialog, const QTreeWidget* list)
+{
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    auto* count = dialog->findChild<QLabel*>(QString::number(IDC_FILTER_COUNT));
+    count->setText(shown == total ? QString() : QString("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// The nearest row above `row` that the filter does not hide; null when there is none.
+QTreeWidgetItem* ShownRowAbove(const QTreeWidget* list, QTreeWidgetItem* row)
+{
+    for (int i = list->indexOfTopLevelItem(row) - 1; i >= 0; --i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,7 +175,22 @@
     m_list->header()->resizeSection(1, LIST_WIDTH - 304);
     m_list->header()->resizeSection(2, 120);
     PaintField(m_list);
+
+    auto* filter = Named(new CUserFilterEdit(m_list), IDC_FILTER);
+    filter->setPlaceholderText("Part of a user name");
+    filter->setClearButtonEnabled(true);
+    PaintField(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Find"));
+    filterRow->addWidget(filter);
+    filterRow->addWidget(Named(new QLabel, IDC_FILTER_COUNT));
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
+    // Only a change of the filter text hides rows: a row that is renamed stays shown meanwhile.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(m_list, text);
+        ShowFilterCount(this, m_list);
+    });
 
     m_autologin = Named(new QCheckBox("Autologin User with empty Password"), IDC_AUTOLOGIN);
     auto* newUser = Named(new QPushButton("New User"), IDC_NEW_USER);
@@ -250,6 +350,8 @@
     // A null entry marks a user that ApplyRows must find or add; the row starts with the layer
     // text "NONE".
     QTreeWidgetItem* row = AddRow("New User", QString(), "NONE", nullptr);
+    // The new row is shown even when its name does not match the filter.
+    ShowFilterCount(this, m_list);
     m_list->setCurrentItem(row);
     m_list->setFocus();
 }
@@ -259,10 +361,11 @@
     QTreeWidgetItem* row = m_list->currentItem();
     if (!row)
         return;
-    const int position = m_list->indexOfTopLevelItem(row);
-    // Chosen before the row goes, so the view does not move on to the next row by itself.
-    m_list->setCurrentItem(position > 0 ? m_list->topLevelItem(position - 1) : nullptr);
+    // Chosen before the row goes, so the view does not move on to the next row by itself. Hidden
+    // rows are passed over: a second click must not delete a user who is not seen.
+    m_list->setCurrentItem(ShownRowAbove(m_list, row));
     delete row;
+    ShowFilterCount(this, m_list);
     m_list->setFocus();
 }
 
@@ -298,6 +401,9 @@
 bool CPasswordAdministrationDlg::Refuse(const Row& row, const std::string& message)
 {
     a_MessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    // Hidden rows are checked too; clearing the filter brings the refused one back into the list.
+    if (row.item->isHidden())
+        findChild<QLineEdit*>(QString::number(IDC_FILTER))->clear();
     // Making the refused row current refills the fields through ShowRow, so the user sees the
     // offending values.
     m_list->setCurrentItem(row.item);
